The setAttribute tests pin the exact text written, but from the file read back they only check that there are no diagnostics. A text holding "${x}" that was written unescaped would still parse cleanly and mean something else, and no case covers that. I want the tests to compare what the reader finds with what was set, for numbers, flags, texts, null and lists. This should include texts with interpolation marks, quotes, backslashes and line feeds, a name that is set twice, and a block's type, labels and attribute. A refused value for an existing name must leave the old value in place.

The table test for setAttribute renders a document, compares the text with `c.want`, parses the same text and then expects `back.diags.empty()`. The comment there says outright that the values read back are not compared, because the exact text was checked just above. So the parse step proves only that the file has no findings.

That is weak wherever a file can be valid and still mean something else. HCL's quoted strings are templates. If a writer put the text `${x}` between quotes without escaping the mark, the result would be syntactically fine and would refer to a name `x`. An exact-text case would catch that only if somebody wrote the right escaped form by hand, and the text rows around the place I am looking at hold `db01` and a text with a quote, neither of which contains a mark.

The first thing I need is a way to turn a parsed expression into an `hcl::Value`. The syntax tree declares enough for this: `LiteralExpr` has a kind, a flag and the digits, `UnaryExpr` has an operator and an operand, `TemplateExpr` has parts, and `TupleExpr` has items. A small recursive function in the test, `constant`, can cover those four and return `std::nullopt` for anything else. The nullopt is the useful part: a template with a part that is not a `TemplateLiteralExpr` is an interpolation or a directive, and that is exactly the failure I want to see.

The library also has an evaluator, and calling it would be the obvious alternative. I prefer not to. An evaluator resolves names and reports its own diagnostics, whereas the question here is narrower: is the written expression a plain constant, and which one? The function answers that from the tree alone and keeps the test dependent on the parser and the value type only.

Negative numbers need care. The grammar has a unary minus, so `-7` most likely arrives as `Op::Negate` over the literal `7`, and `constant` negates the operand's number through `Number::negated`. If the parser instead gave one literal with the sign in its digits, `Number::parse` accepts a sign as well, so either shape reads the same. `Number` documents that zero keeps its sign, so `-0` should survive the trip too.

For texts I concatenate all the literal parts instead of expecting exactly one. A scanner may well split a run at an escape, and how many parts it makes is not the writer's business. An empty text then reads as the empty string whether the template has no parts or one empty part.

In the existing table I do not want a second expected column, since it would repeat every row in another notation. `Value::describe` is documented to write a value the way an expression would produce it, so the name read back, followed by " = ", the described value and a line feed, should be `c.want` again. For the row that sets `port` to 1433, the present lines compare the rendered text and then see an empty diagnostics list. The new lines also find one attribute named `port`, read its literal as the number 1433, and rebuild `port = 1433` followed by a line feed from it.

The parse check in that loop has to become an `ASSERT_TRUE`. The tree documents that child pointers can be null in failed parses, and the lines that follow it dereference the attribute's expression. Stopping at the diagnostics gives a readable failure instead of a crash. Asserting that there is exactly one attribute before indexing the list serves the same end.

The table also gains a few rows where the kind could be confused: `false`, an empty text, a text made of digits, and null. The digits row matters most of these, because `"1433"` and `1433` differ only by the quotes, and a reader of the file would get a text in one case and a number in the other. Their expected texts follow the same form as the rows around them.

For the awkward texts I prefer a separate test that pins the value and not the bytes. It sets an `hcl::Value`, renders, parses, and compares with `Value::equals`. For `${x} and %{if y}`, a writer that left the marks alone would give a template with parts that are not literal, or diagnostics, and the test would fail either way. With the marks escaped, the parts join to `${x} and %{if y}` and `equals` gives true. `equals` returns an optional, so I take `value_or(false)`: an unknown value must count as a mismatch. The cases also include a quote with a backslash, a line feed with a tab, lone `$` and `%` signs, a text that spells `true`, and nested and empty tuples.

I leave carriage returns out of the cases on purpose. The writer normalises comment text in the same way as strings, and that wording suggests line endings may be touched, so what should be read back from such a text is a separate question. Objects stay out of `constant` as well; their keys can be bare or quoted, and that would need its own reading rules for little gain in this test.

Setting a name a second time deserves a read-back check, because the documented rule is that a name keeps its place and takes the new value. I start with `a` and `b`, then replace `b` before `a`. That order matters: if replacing meant removing and appending, `b` would end up first, while replacing `a` and then `b` would restore the original order and hide the mistake. The new values go through the list and the plain-text overloads and carry marks, so those two routes are covered for escaping too.

The other side of replacement is a refusal. In the refusal table the NaN rows near the end use the name `n`, which the body does not hold, so they show that nothing is appended but not that an existing value survives. A row that sets `kept` to NaN closes that. The message carries the attribute's name in front, so I expect `kept: nan is not a number the reader takes`, and the loop that runs these cases should still find `kept = 1` in the document afterwards.

Blocks have the same weakness. The block test compares the rendered text with `want` and then only checks for empty diagnostics, although the lines after it show that a wrong type can read back as a different block without any complaint. I want the good block read the same way: one block, its Cyrillic type, its single label `a b`, and `port` equal to the number 1433. A further test gives labels with a blank, a quote, a backslash and only digits, and compares the list the reader returns. The labels are views into the parsed file, so the parse result has to stay alive while they are compared, which it does as a local variable. Only the test changes here; if one of these checks failed, the writer or the reader would be the place to look.

@@ -1,5 +1,6 @@
-// What each kind of argument to setAttribute writes, which arguments compile
-// at all, and which names and block types the writer refuses.
+// What each kind of argument to setAttribute writes and what the reader finds
+// in it, which arguments compile at all, and which names and block types the
+// writer refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,7 +8,13 @@
 #include <limits>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "hcl/eval/number.h"
+#include "hcl/eval/value.h"
+#include "hcl/syntax/ast.h"
 #include "hcl/syntax/parser.h"
 #include "hcl/write/document.h"
 
@@ -58,6 +65,43 @@
 static_assert(!plainIdentifier("bad type") && !plainIdentifier("") && !plainIdentifier("1x") &&
               !plainIdentifier("-x") && !plainIdentifier("a.b") && !plainIdentifier("\xD0\xB6"));
 
+// The value of an expression that is a literal, a negated number, a text or a tuple of these.
+// Nullopt for any other, above all for a text with an interpolation or a directive in it: that one
+// would have to be evaluated, so the writer has let a mark through unescaped.
+std::optional<hcl::Value> constant(const syntax::Expr& e) {
+  if (e.is<syntax::LiteralExpr>()) {
+    const auto& literal = e.as<syntax::LiteralExpr>();
+    if (literal.literal == syntax::LiteralKind::Null) return hcl::Value::null();
+    if (literal.literal == syntax::LiteralKind::Bool) return hcl::Value::boolean(literal.boolValue);
+    const std::optional<hcl::Number> n = hcl::Number::parse(literal.digits);
+    if (!n) return std::nullopt;
+    return hcl::Value::number(*n);
+  }
+  if (e.is<syntax::UnaryExpr>()) {
+    const auto& unary = e.as<syntax::UnaryExpr>();
+    const std::optional<hcl::Value> operand = constant(*unary.operand);
+    if (unary.op != syntax::Op::Negate || !operand || operand->kind() != hcl::Value::Kind::Number) return std::nullopt;
+    return hcl::Value::number(operand->asNumber().negated());
+  }
+  if (e.is<syntax::TemplateExpr>()) {
+    // The parts are joined: into how many runs the reader splits a text is its own affair.
+    std::string text;
+    for (const syntax::Expr* part : e.as<syntax::TemplateExpr>().parts) {
+      if (!part->is<syntax::TemplateLiteralExpr>()) return std::nullopt;
+      text += part->as<syntax::TemplateLiteralExpr>().text;
+    }
+    return hcl::Value::string(std::move(text));
+  }
+  if (!e.is<syntax::TupleExpr>()) return std::nullopt;
+  std::vector<hcl::Value> elements;
+  for (const syntax::Expr* item : e.as<syntax::TupleExpr>().items) {
+    const std::optional<hcl::Value> element = constant(*item);
+    if (!element) return std::nullopt;
+    elements.push_back(*element);
+  }
+  return hcl::Value::tuple(std::move(elements));
+}
+
 // The file each call writes as the only attribute of an empty document.
 TEST(SetAttribute, WritesEachArgumentAsWhatItIs) {
   struct Case {
@@ -89,6 +133,9 @@
       {"negative zero", [](Body& b) { return b.setAttribute("n", -0.0); }, "n = -0\n"},
       {"float, as the double it is", [](Body& b) { return b.setAttribute("n", 0.1f); }, "n = 0.10000000149011612\n"},
       {"bool", [](Body& b) { return b.setAttribute("on", true); }, "on = true\n"},
+      {"false", [](Body& b) { return b.setAttribute("on", false); }, "on = false\n"},
+      {"empty text", [](Body& b) { return b.setAttribute("key", ""); }, "key = \"\"\n"},
+      {"text of digits", [](Body& b) { return b.setAttribute("key", "1433"); }, "key = \"1433\"\n"},
       {"literal", [](Body& b) { return b.setAttribute("key", "db01"); }, "key = \"db01\"\n"},
       {"string", [](Body& b) { return b.setAttribute("key", std::string("db\"01")); }, "key = \"db\\\"01\"\n"},
       {"braced list",
@@ -97,6 +144,7 @@
        },
        "tags = [\"a\", \"b\"]\n"},
       {"value", [](Body& b) { return b.setAttribute("n", hcl::Value::number(0.25)); }, "n = 0.25\n"},
+      {"null", [](Body& b) { return b.setAttribute("n", hcl::Value::null()); }, "n = null\n"},
       {"unicode name", [](Body& b) { return b.setAttribute("\xD0\xB8\xD0\xBC\xD1\x8F", 1); },
        "\xD0\xB8\xD0\xBC\xD1\x8F = 1\n"},
       {"name with dash and mark", [](Body& b) { return b.setAttribute("e\xCC\x81-x_1", 1); }, "e\xCC\x81-x_1 = 1\n"},
@@ -108,10 +156,15 @@
     hcl::Status s = c.set(doc.body());
     ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().text();
     EXPECT_EQ(doc.render(), c.want) << c.name;
-    // The text must also parse without findings. The values read back are not compared, since the
-    // exact text was checked just above.
+    // The text must also parse without findings, and to the one attribute it stands for. describe()
+    // writes a value as an expression would, so the name and value read give the same text again.
     auto back = syntax::parseConfig(doc.render(), "back.hcl");
-    EXPECT_TRUE(back.diags.empty()) << c.name << ": " << back.diags.text();
+    ASSERT_TRUE(back.diags.empty()) << c.name << ": " << back.diags.text();
+    ASSERT_EQ(back.file->body.attributes.size(), 1u) << c.name;
+    const syntax::Attribute& attribute = *back.file->body.attributes[0];
+    const std::optional<hcl::Value> read = constant(*attribute.expr);
+    ASSERT_TRUE(read.has_value()) << c.name;
+    EXPECT_EQ(std::string(attribute.name) + " = " + read->describe() + "\n", c.want) << c.name;
   }
 }
 
@@ -147,6 +200,9 @@
        ""},
       {"NaN as a value", [nan](Body& b) { return b.setAttribute("n", hcl::Value::number(nan)); },
        "n: value: an unknown value cannot be written", ""},
+      // The name is already in the body, so here the old value has to survive.
+      {"NaN over a value", [nan](Body& b) { return b.setAttribute("kept", nan); },
+       "kept: nan is not a number the reader takes", ""},
   };
   for (const auto& c : cases) {
     Document doc;
@@ -163,6 +219,58 @@
       EXPECT_FALSE(syntax::parseConfig(c.unwritable, "w.hcl").diags.empty()) << c.name;
     }
   }
+}
+
+// Only the value is compared here, not the text: how a mark is escaped is the writer's choice, but
+// the reader has to get back what was set.
+TEST(SetAttribute, ReadsBackAsTheValueSet) {
+  struct Case {
+    const char* name;
+    hcl::Value value;
+  };
+  const Case cases[] = {
+      {"quote and backslash", hcl::Value::string("a\"b\\c")},
+      {"line feed and tab", hcl::Value::string("one\n\ttwo\n")},
+      {"interpolation and directive", hcl::Value::string("${x} and %{if y}")},
+      {"lone marks", hcl::Value::string("5$, 10% off {x}")},
+      {"text of a flag", hcl::Value::string("true")},
+      {"empty tuple", hcl::Value::tuple({})},
+      {"nested tuple", hcl::Value::tuple({hcl::Value::number(-1.5), hcl::Value::null(),
+                                          hcl::Value::tuple({hcl::Value::string("${x}"), hcl::Value::boolean(false)})})},
+  };
+  for (const auto& c : cases) {
+    Document doc;
+    hcl::Status s = doc.body().setAttribute("v", c.value);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().text();
+    auto back = syntax::parseConfig(doc.render(), "back.hcl");
+    ASSERT_TRUE(back.diags.empty()) << c.name << ": " << back.diags.text();
+    ASSERT_EQ(back.file->body.attributes.size(), 1u) << c.name;
+    const std::optional<hcl::Value> read = constant(*back.file->body.attributes[0]->expr);
+    ASSERT_TRUE(read.has_value()) << c.name << ": " << doc.render();
+    EXPECT_TRUE(read->equals(c.value).value_or(false)) << c.name << ": " << read->describe();
+  }
+}
+
+// A name set again keeps its place and reads back as the new value, here of another kind.
+TEST(SetAttribute, SetAgainReadsBackInTheSamePlace) {
+  Document doc;
+  EXPECT_TRUE(doc.body().setAttribute("a", 1).ok());
+  EXPECT_TRUE(doc.body().setAttribute("b", true).ok());
+  // The last name goes first: were a replaced attribute appended anew, "b" would now lead.
+  EXPECT_TRUE(doc.body().setAttribute("b", "%{y}").ok());
+  EXPECT_TRUE(doc.body().setAttribute("a", StringList{"${x}", "1"}).ok());
+  auto back = syntax::parseConfig(doc.render(), "back.hcl");
+  ASSERT_TRUE(back.diags.empty()) << back.diags.text();
+  const auto& attributes = back.file->body.attributes;
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[0]->name, "a");
+  EXPECT_EQ(attributes[1]->name, "b");
+  const std::optional<hcl::Value> a = constant(*attributes[0]->expr);
+  const std::optional<hcl::Value> b = constant(*attributes[1]->expr);
+  ASSERT_TRUE(a.has_value() && b.has_value()) << doc.render();
+  const hcl::Value list = hcl::Value::tuple({hcl::Value::string("${x}"), hcl::Value::string("1")});
+  EXPECT_TRUE(a->equals(list).value_or(false)) << a->describe();
+  EXPECT_TRUE(b->equals(hcl::Value::string("%{y}")).value_or(false)) << b->describe();
 }
 
 // The first type lies outside ASCII and is still an identifier. Its label holds a blank, which is
@@ -182,7 +290,18 @@
   EXPECT_FALSE(doc.body().tryAppendBlock("", {}).ok());
   const std::string want = "\xD1\x81\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80 \"a b\" {\n  port = 1433\n}\n";
   EXPECT_EQ(doc.render(), want);
-  EXPECT_TRUE(syntax::parseConfig(doc.render(), "back.hcl").diags.empty());
+  auto back = syntax::parseConfig(doc.render(), "back.hcl");
+  ASSERT_TRUE(back.diags.empty()) << back.diags.text();
+  ASSERT_EQ(back.file->body.blocks.size(), 1u);
+  const syntax::Block& block = *back.file->body.blocks[0];
+  EXPECT_EQ(block.type, "\xD1\x81\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80");
+  ASSERT_EQ(block.labels.size(), 1u);
+  EXPECT_EQ(block.labels[0], "a b");
+  ASSERT_EQ(block.body.attributes.size(), 1u);
+  EXPECT_EQ(block.body.attributes[0]->name, "port");
+  const std::optional<hcl::Value> port = constant(*block.body.attributes[0]->expr);
+  ASSERT_TRUE(port.has_value());
+  EXPECT_TRUE(port->equals(hcl::Value::number(1433)).value_or(false)) << port->describe();
   // What the type would have written reads back as another block.
   auto misread = syntax::parseConfig("bad type \"x\" {\n}\n", "w.hcl");
   // The size is asserted, not just expected, because the next lines index the first block.
@@ -194,5 +313,17 @@
   EXPECT_EQ(std::vector<std::string_view>(labels.begin(), labels.end()), (std::vector<std::string_view>{"type", "x"}));
 }
 
+// Labels are quoted, so any of these may stand in one and has to come back as it was given.
+TEST(TryAppendBlock, LabelsReadBackAsGiven) {
+  Document doc;
+  ASSERT_TRUE(doc.body().tryAppendBlock("server", {"a b", "say \"hi\"", "C:\\dir", "1433"}).ok());
+  auto back = syntax::parseConfig(doc.render(), "back.hcl");
+  ASSERT_TRUE(back.diags.empty()) << back.diags.text();
+  ASSERT_EQ(back.file->body.blocks.size(), 1u);
+  const auto& labels = back.file->body.blocks[0]->labels;
+  EXPECT_EQ(std::vector<std::string_view>(labels.begin(), labels.end()),
+            (std::vector<std::string_view>{"a b", "say \"hi\"", "C:\\dir", "1433"}));
+}
+
 }  // namespace
 }  // namespace hcl::write
